The anonymous login tests don't cover a gateway that answers slowly. A strategy that sent its next message before the previous answer arrived could still finish with the right result and order. For 1.5.0, check that each step with a successor holds that successor back until its own late answer is in.

A login strategy is documented to send one session message per step and to spin on that step's wait flag until the answer releases it. The simulator normally answers without a delay, so a result of 0 and a correct list of message types say little about whether the wait really held. If a wait were released too early, both could look the same as in a correct login. The simulator already has what is needed to expose this: `Fault::Delay` sends the scripted answer after a given time, and every received frame carries a `time` on the steady clock.

I therefore want one login per delayed message, and a comparison of two arrival times at the gateway. Checking only that a login survives a slow answer would be weaker, because a strategy that ignores the wait would survive too. Timing the whole `Login` call would not show which step waited. I choose 1.5.0 because it has the longest list of steps, and I set `retransmit_mode` to 1 so that message 30 is part of it.

Take the sync, type 5, with its answer delayed by 20 ms. Today a strategy that sent type 33 after 1 ms could still return 0 with the types in order, and no check here would object. With the new test, the gap between 5 and 33 is about 1 ms, which is below 20 ms, so the check fails. A strategy that waits gives a gap of at least 20 ms and passes.

The function flag has to be off, because message 40 would otherwise come between the configuration step and the sync, and I know of no answer to it that could be delayed. The subscription, 8000022, comes last, so nothing follows it to be timed and the loop stops before it. `received()` also includes the negotiation, so each step sits one index later there than in `Sent()`. An `ASSERT_EQ` on the full list protects that indexing. The check sets only a lower bound, so a slow machine cannot break it. Six waits of 20 ms add little to the run time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -260,6 +261,26 @@
     EXPECT_EQ(signature, "token-signature");
 }
 
+// Delays one answer per login. The gateway has to see at least that delay between the step and the
+// next one; a strategy that does not wait would still send everything in order.
+TEST(AnonStrategyTest, EachStepWaitsForItsSlowAnswer) {
+    const std::chrono::milliseconds delay(20);
+    // The steps of 1.5.0 without the function flag. Nothing follows the last, so it is not timed.
+    const std::vector<uint32_t> steps = {12, 8000025, 5, 33, 8000013, 30, 8000022};
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        SCOPED_TRACE(std::to_string(steps[i]));
+        AnonRig rig;
+        rig.user.retransmit_mode = 1;
+        rig.gateway.script().config.is_supported_function_flag = 0;
+        rig.gateway.script().faults.push_back(Fault::Delay(steps[i], delay));
+        EXPECT_EQ(rig.Login(rig.state.strategy_factory->CreatStrategy("1.5.0")), 0);
+        ASSERT_EQ(rig.Sent(), steps);
+        // The negotiation comes first in received(), so step i is found at i + 1.
+        const auto received = rig.gateway.received();
+        EXPECT_GE(received[i + 2].time - received[i + 1].time, delay);
+    }
+}
+
 TEST(AnonStrategyTest, OldLoginsPassOnWhatTheyDoNotTake) {
     // 1.0.0 takes no subscription answer and no anonymous-sync finish: business messages.
     AnonRig rig;
